The read benchmark accepts a number of runs, but it only prints one line per run. Whoever repeats the measurement must pick out the typical time by hand, and times from reports of different sizes cannot be compared without extra arithmetic. Please have each run's line also give records per second and, when the report's size is known, MB per second. Two or more runs should end in a summary with the best, worst and median time and their spread. An optional fourth argument should ask for warm-up runs, which are labelled as such and left out of the summary. Without it, no warm-ups are made.

The program already treats repetition as part of its job: the third argument becomes `runs`, and the loop calls `workflow.Button1Click()` that many times between two readings of `steady_clock`. What it does with the results is thin. Each pass prints its record count, its seconds and the peak RSS, and then `seconds` goes out of scope. Nothing is carried from one pass to the next, so the program that has all the times cannot say anything about them together.

There are two separate gaps. The first is that several runs give several numbers and no verdict. The second is that a time in seconds only means something for one particular report: 0.5 s for a small file and 0.5 s for a large one print the same time, and the reader has to divide by the record count, or look up the file size, to see the difference. Both gaps can be closed with figures the loop already has, plus the size of the file.

A third point concerns the first pass. It may have to bring the report in from disk, and the heap probably grows most during it, so it is often not representative of the passes that follow. A median softens that when there are many runs, but with two or three runs one cold pass still distorts the worst time and the spread. I therefore want a way to make passes that are printed but not counted, and it has to be optional, because someone may want to measure exactly the cold read.

I keep a small `RunFigures` per measured run, holding the seconds and the record count together. A bare vector of seconds would be enough for best, median and worst, but the summary also needs a rate, and a rate should divide the records of one run by the time of that same run. Keeping the pair avoids assuming that every pass found the same number of records.

For the typical value I choose the median over the mean. One pass disturbed by other work on the machine pulls a mean upwards, while the median barely moves. For an even number of runs I take the element at `runs.size() / 2` of the sorted list, which is the slower of the two middle runs, and I do not average the two. The figure then belongs to a run that really happened, with its own record count, and it errs on the cautious side. Times of 0.40, 0.42, 0.44 and 0.60 s therefore give a median of 0.44 s.

The spread is worst minus best as a percentage of the median. It answers the question that comes up when two builds are compared: whether a difference of a few percent is larger than what the same build shows against itself. I put the median last among the summary's times so that the records per second and MB per second that follow it plainly belong to it.

Take a flat report of 100000 records and 10485760 bytes, called with `flat 3`, and suppose the passes take 0.500, 0.400 and 0.420 s. Today this gives three lines, the first reading "run 1: flat layout, 100000 records in 0.500 s" followed by the peak RSS, and no line that draws them together. With the new code the first line goes on after the peak RSS with 200000 records/s and 20.0 MB/s. After the third line comes a summary of 3 runs: best 0.400 s, worst 0.500 s, spread 23.8%, median 0.420 s, 238095 records/s, 23.8 MB/s.

With `flat 3 1` on the same report there are four passes. The first is printed as "warm-up 1" and the next three as "run 1" to "run 3", so a measured run keeps the number it would have had without a warm-up. If the warm-up takes 0.500 s and the others 0.400, 0.420 and 0.410 s, the summary speaks of 3 runs with a worst time of 0.420 s, and the slow first pass does not touch it. Today a fourth argument is accepted and has no effect on the number of passes.

I want warm-ups to go through the same loop body as measured runs, because a separate loop would have to repeat the timing and the handling of a failed read. Letting the counter start at `1 - warmUps` does this: values below 1 are warm-ups and values from 1 on are the measured runs. It also avoids adding two numbers taken from the command line, which could overflow if both were absurdly large. Any check the body makes on a failed read should then probably apply to a warm-up too, which is right, since a report that cannot be read is no better for having failed early.

The new argument follows the convention of `runs`: it goes through `std::atoi` and `std::max`, this time with 0 as the lower bound. Text that is not a number and a negative number both mean no warm-up, as does leaving the argument out. I add it at the end of the argument list so that command lines with up to three arguments after the program name keep their meaning. The usage text has to explain the two counts, because "runs" alone no longer says whether warm-ups are included.

The file size comes from `QFileInfo` on the path held in `ui.txtFile`, taken once before the first pass and outside the timed section. The workflow may resolve a report's name by rules of its own, so a name it can open is not guaranteed to be one that `QFileInfo` finds. In that case the size is 0, and I leave the MB per second out, because printing 0.0 would look like a measurement. The records per second do not depend on the size and are always printed. Qt Core is already in use here through `QCoreApplication`, so this brings in no new library.

Two small numerical points remain. A pass for which the clock shows no elapsed time would divide by zero, so the rate is then 0, and the spread gets the same guard against a median of zero. For megabytes I divide by 1024 twice, because the peak RSS on the same line is KiB divided by 1024 and labelled MB; two meanings of MB on one line would be a trap.

A single measured run prints no summary, since best, median and worst would all repeat the line just above it. The summary comes after the loop and before the sample rows, so the timing lines stay together. The one thing a script reading the output would notice on an ordinary single run is the extra text after the peak RSS. The wording up to that point stays as it is, so a pattern that matches the beginning of the line still works, while one anchored at its end has to be adapted.

To check this, I would run it with no counts, with `1`, with an odd and an even number of runs, and with a warm-up. The points to pin down are that one run gives no summary line, that the number of runs in the summary excludes the warm-ups, that measured runs are numbered from 1 in every case, and that the median matches one of the printed run times. Calling the program without a report should still end with status 2 after the longer usage text. The actual times vary from machine to machine, so no check should rest on them.

@@ -1,11 +1,14 @@
 // Step 2 over a large report: builds the configuration a loader would leave for the flat or
 // rich layout of generate_report.py, reads the file through Workflow::Button1Click and
-// prints the time, the records kept and the peak resident memory.
+// prints the time, the records kept, the peak resident memory and the throughput. Two or more
+// runs end in a summary of their times; warm-up runs, when asked for, are left out of it.
 
 #include "app/UserInterface.h"
 #include "app/Workflow.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -82,19 +85,67 @@
     return usage.ru_maxrss;
 }
 
+// What one run did. The record count stands beside the time, since a rate needs both from the
+// same run.
+struct RunFigures {
+    double seconds = 0;
+    int records = 0;
+};
+
+// An amount per second; 0 when the clock saw no time pass.
+double perSecond(double amount, double seconds)
+{
+    return seconds > 0 ? amount / seconds : 0.0;
+}
+
+// Goes on with a line already begun: ", 200000 records/s, 20.0 MB/s". The megabytes are left out
+// when the report's size is not known (0). An MB is 1024 * 1024 bytes, as for the peak RSS.
+void printThroughput(const RunFigures& run, qint64 reportBytes)
+{
+    std::printf(", %.0f records/s", perSecond(run.records, run.seconds));
+    if (reportBytes > 0)
+        std::printf(", %.1f MB/s", perSecond(reportBytes / (1024.0 * 1024.0), run.seconds));
+}
+
+// One line over all measured runs, of which there must be at least one. The median is always a
+// run that took place: of an even number, the slower of the two in the middle. The throughput at
+// the end of the line is that run's.
+void printSummary(std::vector<RunFigures> runs, qint64 reportBytes)
+{
+    std::sort(runs.begin(), runs.end(),
+        [](const RunFigures& a, const RunFigures& b) { return a.seconds < b.seconds; });
+    const double best = runs.front().seconds;
+    const double worst = runs.back().seconds;
+    const RunFigures& median = runs[runs.size() / 2];
+    // How far the runs lie apart, against the median: a difference between two builds that is
+    // smaller than this says little.
+    const double spread = median.seconds > 0 ? 100.0 * (worst - best) / median.seconds : 0.0;
+    std::printf("summary: %zu runs, best %.3f s, worst %.3f s, spread %.1f%%, median %.3f s",
+        runs.size(), best, worst, spread, median.seconds);
+    printThroughput(median, reportBytes);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s REPORT [flat|rich] [runs]\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s REPORT [flat|rich] [runs] [warm-ups]\n"
+            "  runs      measured runs, 1 by default; two or more end in a summary\n"
+            "  warm-ups  runs made before them and left out of the summary, 0 by default\n",
+            argv[0]);
         return 2;
     }
     // Any second argument other than "rich" selects the flat layout.
     const bool rich = argc > 2 && std::strcmp(argv[2], "rich") == 0;
     // atoi gives 0 for text that is not a number, and max turns that into one run.
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    // The first pass may have to fetch the report from disk and grow the heap; a warm-up takes
+    // that cost out of the measured runs. Text that is not a number means none here.
+    const int warmUps = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
     const Definitions& columns = rich ? kRich : kFlat;
 
     BenchUi ui;
@@ -121,8 +172,15 @@
     // after the columns are in place.
     workflow.setState(WorkflowState::ConfigurationLoaded);
     ui.txtFile = QString::fromLocal8Bit(argv[1]);
-
-    for (int run = 1; run <= runs; ++run) {
+    // Taken once, outside the timed part. It is 0 when no file has exactly this name; step 2 may
+    // still find the report by rules of its own.
+    const qint64 reportBytes = QFileInfo(ui.txtFile).size();
+
+    std::vector<RunFigures> measured;
+    // Measured runs count from 1 and warm-ups come before them: with two warm-ups the passes are
+    // -1, 0, 1 and so on.
+    for (int pass = 1 - warmUps; pass <= runs; ++pass) {
+        const bool warmingUp = pass < 1;
         const auto start = std::chrono::steady_clock::now();
         const bool done = workflow.Button1Click();
         const double seconds
@@ -135,9 +193,18 @@
         const RecordGrid& grid = model.grid;
         // Row 0 holds the titles and the last row is no record, hence the 2: a grid of 7 rows has
         // records in rows 1 to 5.
-        std::printf("run %d: %s layout, %d records in %.3f s, peak RSS %.1f MB\n", run,
-            rich ? "rich" : "flat", grid.rowCount() - 2, seconds, peakResidentKiB() / 1024.0);
-    }
+        const RunFigures figures { seconds, grid.rowCount() - 2 };
+        std::printf("%s %d: %s layout, %d records in %.3f s, peak RSS %.1f MB",
+            warmingUp ? "warm-up" : "run", warmingUp ? pass + warmUps : pass,
+            rich ? "rich" : "flat", figures.records, figures.seconds, peakResidentKiB() / 1024.0);
+        printThroughput(figures, reportBytes);
+        std::printf("\n");
+        if (!warmingUp)
+            measured.push_back(figures);
+    }
+    // The summary of a single run would only repeat its line.
+    if (measured.size() > 1)
+        printSummary(measured, reportBytes);
     // A sample of what was read, so that a wrong layout shows at once.
     const RecordGrid& grid = model.grid;
     // First, second and last record. With no records rowCount() is 2, the candidates are 1, 2 and
